When the four-seat result panel is drawn for a self-draw and there is no valid winner, it still fills the loser boxes with shares and lowers those seats' after-scores. ComputeResultScores leaves the same scores untouched, so the record depends on whether the panel was drawn. Without a valid winner, the four-seat loser boxes should stay empty and scoresAfter should equal the scores before, on a discard win too. Who pays how much should be decided once, for both the scores and the four-seat boxes. Panels with a valid winner must look and pay exactly as today.

The result panel answers two questions: which seats pay how much, and where those figures go on the screen. At present the first question is answered in more than one place. ComputeResultScores branches on two seats, self-draw and discard win to fill scoresAfter. The loop in DrawFourSeatPayments then tests Tsumo() and discarderSeat again to decide which boxes get figures, and DrawLoserShare works out a share and writes scoresAfter a second time.

These copies disagree in one case. ComputeResultScores returns early when Winner() is not a seat, after copying the scores before into scoresAfter, so nobody pays. The loop in DrawFourSeatPayments has no such check. On a self-draw it draws the before score and calls DrawLoserShare for every seat it gets from LoserSeats, and DrawLoserShare checks only that the paying seat is valid.

Take a winner of 0, dealer 1, dealerShare 4000, nonDealerShare 2000 and 25000 points for every seat, on a four-seat self-draw. ComputeResultScores leaves all four seats at 25000. LoserSeats fills an array of three, so with no winner to leave out it probably returns seats 1, 2 and 3. DrawLoserShare then stores 21000 for seat 1 and 23000 for seats 2 and 3, although nobody is credited with those points.

That makes the record depend on drawing. ComputeResultScores exists partly so that a result confirmed before its first frame still pays, and match/win_result.cpp calls both it and DrawFourSeatPayments. Those two paths should leave identical values in scoresAfter. A later recomputation probably hides the difference in many runs, but I don't want correctness to rest on the order of those calls.

The smallest remedy is an IsSeat(Winner()) check ahead of the loop. It would cure this symptom, but the payment rule would still be written out in both the computation and the drawing, and the next change to either could separate them again. I prefer to work out the settlement once as a value, apply it to the scores, and let the four-seat boxes draw from the same value.

The value is a small table indexed by seat, with the same SEAT_ROWS size as the score tables. Each row says whether the seat takes part, which payment figure its box shows, and by how much its score moves. The last two need separate fields because they can differ: on a discard win the discarder's box shows totalPayment while the score moves by pointsWon. For a self-draw share, the figure shown and the amount paid are the same number.

SettleHand builds that table with the branches ComputeResultScores has now, in the same precedence: two seats first, then self-draw, then discard win. An invalid winner returns the empty table. A discarder that is not a seat, or that is also the winner, adds no payer. ComputeResultScores then only applies the table, and a row with a change of 0 leaves its score as it was, because Moved adds zero.

The change stays a 64-bit value, and the negation happens after widening, as it does now. Shares and pointsWon can be negative for a false-win penalty, so the sign must come through without special treatment. A pointsWon of -8000 takes 8000 from the winner's score and gives 8000 to the seat across a two-seat table. Moved still clamps the sum to the int32 range.

In DrawFourSeatPayments the table is built once after the faces and applied before any figure is drawn, so the after rows read finished scores. Each box then asks only whether its seat takes part. On a self-draw with a valid winner, all three losers do. On a discard win, only the discarder does. Without a valid winner nobody does, so the boxes stay empty. That also covers the discard win, where the discarder's box can now show a total with an unchanged score.

The total on the winner's side is a different matter. DrawWinnerFigures deliberately draws it without a valid winner and skips only the two score rows, and I keep that. DrawTwoSeatPayments likewise draws the total on both sides before it checks the winner, and already returns before indexing any score. It has no disagreement to repair, so its output stays the same.

DrawLoserShare needs some care because it is declared in the header and can be called on its own. It has to go on drawing the share and the after score, without the before score, and storing scoresAfter for its seat. I keep that contract, but it takes its numbers from the same SharePayment that the settlement uses. The four-seat loop no longer goes through it, because its boxes draw from scores that are already applied.

The row positions deserve the same treatment, since the before and after rows are plain numbers in several functions. Every block has its payment at the top, the before score 40 below and the after score 80 below. The winner's block starts at 472, which gives 512 and 552. The two-seat box starts at RESULT_BOX_TOP[0], which is 196, giving 236 and 276. With two row helpers these positions follow from the top row, and I keep the present order of the number draws as well.

An ordinary self-draw shows that nothing else moves. With winner 3, dealer 2, dealerShare 4000, nonDealerShare 2000, pointsWon 8000 and 25000 points each, the present code gives seat 3 33000, seat 2 21000, and seats 1 and 4 23000. SettleHand yields changes of 8000, -4000, -2000 and -2000 for those seats, so the scores are identical, and each loser box shows the same share as before.

A test should pin the case that changes. For a four-seat self-draw with winner 0, drawing the panel should leave scoresAfter equal to the scores before, just as ComputeResultScores alone does. It is also worth comparing the two paths for a valid self-draw, a discard win, a discard win with an invalid discarder, and a negative penalty. A direct DrawLoserShare call should still store its seat's score. No signature changes, so existing callers compile as they are.

@@ -21,6 +21,10 @@
 constexpr int32_t kVillager = 54;  // has one face only
 constexpr int kMediumFaceX = 540;
 constexpr int kMediumFaceY[3] = {195, 335, 475};
+// A block of figures has the payment in its top row, then the seat's score before and after.
+constexpr int kBeforeRow = 40;
+constexpr int kAfterRow = 80;
+constexpr int kWinnerTop = 472;  // top row of the winner's block
 
 int32_t Winner() { return gWinnerSeat.Read(WinnerSeatCopy::ROUND_RESULT); }
 int32_t Dealer() { return gDealerSeat.Read(DealerCopy::ROUND_RESULT); }
@@ -37,6 +41,15 @@
 
 int32_t OtherSeatOfTwo(int32_t w) { return w == 1 ? 2 : 1; }
 
+// One seat's part in the settlement of the hand.
+struct PanelPayment {
+  bool takesPart = false;  // the seat pays or is paid
+  int32_t shown = 0;       // the payment figure of its block
+  int64_t change = 0;      // what its score moves by, in 64 bits for Moved
+};
+// Indexed by seat 1..4 like the score tables; row 0 stays empty.
+using PanelPayments = std::array<PanelPayment, SEAT_ROWS>;
+
 // The seats other than the winner, in seat order: one box each.
 int LoserSeats(std::array<int32_t, 3>& seats) {
   int n = 0;
@@ -53,6 +66,47 @@
   return (seat == Dealer() || Dealer() == Winner()) ? r.dealerShare : r.nonDealerShare;
 }
 
+// One seat's share of a self-draw: the figure shown is the amount paid.
+PanelPayment SharePayment(int32_t seat) {
+  const int32_t share = ShareOf(seat);
+  return {true, share, -static_cast<int64_t>(share)};
+}
+
+// One seat pays for the whole hand: its box shows the total, its score moves by pointsWon.
+PanelPayment WholePayment() {
+  const RoundResult& r = gRoundResult;
+  return {true, r.totalPayment, -static_cast<int64_t>(r.pointsWon)};
+}
+
+// Who takes part in the payments, and with how much. With two seats, the other seat pays for the
+// whole hand. With four seats on a self-draw, each non-winner pays its share. With four seats on a
+// discard win, only a valid discarder other than the winner pays. With no valid winner, nobody
+// takes part.
+PanelPayments SettleHand() {
+  const RoundResult& r = gRoundResult;
+  PanelPayments payments{};
+  const int32_t w = Winner();
+  if (!IsSeat(w)) return payments;
+  payments[w] = {true, r.totalPayment, r.pointsWon};
+  if (TwoSeats()) {
+    payments[OtherSeatOfTwo(w)] = WholePayment();
+  } else if (Tsumo()) {
+    for (int32_t seat = 1; seat <= 4; ++seat)
+      if (seat != w) payments[seat] = SharePayment(seat);
+  } else if (IsSeat(r.discarderSeat) && r.discarderSeat != w) {
+    payments[r.discarderSeat] = WholePayment();
+  }
+  return payments;
+}
+
+// Fills scoresAfter from the scores before; a seat that takes no part keeps its score.
+void ApplyPayments(const PanelPayments& payments) {
+  const SeatInts& before = Before();
+  SeatInts& after = gRoundResult.scoresAfter;
+  after = before;
+  for (int32_t seat = 1; seat <= 4; ++seat) after[seat] = Moved(before[seat], payments[seat].change);
+}
+
 // A villager has only pose 1, so every pose request for it falls back to 1.
 int32_t PoseFor(int32_t character, int32_t pose) { return character == kVillager ? 1 : pose; }
 
@@ -69,42 +123,37 @@
   for (int k = 0; k < n; ++k) DrawMediumFace(seats[k], pose, kMediumFaceY[k]);
 }
 
+// The score rows of the block at (x, top). The after row reads scoresAfter, so the payments must
+// have been applied by then.
+void DrawBeforeRow(int x, int top, int32_t seat) {
+  DrawNumberText(Before()[seat], x, top + kBeforeRow);
+}
+void DrawAfterRow(int x, int top, int32_t seat) {
+  DrawNumberText(gRoundResult.scoresAfter[seat], x, top + kAfterRow);
+}
+
 // The total is drawn even without a valid winner; the before and after rows need a seat index.
 void DrawWinnerFigures() {
-  const RoundResult& r = gRoundResult;
-  const int32_t w = Winner();
-  DrawNumberText(r.totalPayment, RESULT_WINNER_X, 472);
+  const int32_t w = Winner();
+  DrawNumberText(gRoundResult.totalPayment, RESULT_WINNER_X, kWinnerTop);
   if (!IsSeat(w)) return;
-  DrawNumberText(Before()[w], RESULT_WINNER_X, 512);
-  DrawNumberText(r.scoresAfter[w], RESULT_WINNER_X, 552);
+  DrawBeforeRow(RESULT_WINNER_X, kWinnerTop, w);
+  DrawAfterRow(RESULT_WINNER_X, kWinnerTop, w);
+}
+
+// A seat that takes no part in the payments leaves its box empty.
+void DrawBoxFigures(int top, int32_t seat, const PanelPayment& payment) {
+  if (!payment.takesPart) return;
+  DrawBeforeRow(RESULT_BOX_X, top, seat);
+  DrawNumberText(payment.shown, RESULT_BOX_X, top);
+  DrawAfterRow(RESULT_BOX_X, top, seat);
 }
 
 }  // namespace
 
-// Starts from the scores before and moves only the paying seats. With two seats, the other seat
-// pays pointsWon. With four seats on a self-draw, each non-winner pays ShareOf. With four seats on
-// a discard win, only a valid discarder other than the winner pays pointsWon. With no valid
+// Starts from the scores before and moves only the seats that SettleHand names. With no valid
 // winner, scoresAfter stays equal to the scores before.
-void ComputeResultScores() {
-  RoundResult& r = gRoundResult;
-  const SeatInts& before = Before();
-  r.scoresAfter = before;
-  const int32_t w = Winner();
-  if (!IsSeat(w)) return;
-  r.scoresAfter[w] = Moved(before[w], r.pointsWon);
-  if (TwoSeats()) {
-    const int32_t other = OtherSeatOfTwo(w);
-    r.scoresAfter[other] = Moved(before[other], -static_cast<int64_t>(r.pointsWon));
-    return;
-  }
-  if (Tsumo()) {
-    for (int32_t seat = 1; seat <= 4; ++seat)
-      if (seat != w) r.scoresAfter[seat] = Moved(before[seat], -static_cast<int64_t>(ShareOf(seat)));
-    return;
-  }
-  const int32_t d = r.discarderSeat;
-  if (IsSeat(d) && d != w) r.scoresAfter[d] = Moved(before[d], -static_cast<int64_t>(r.pointsWon));
-}
+void ComputeResultScores() { ApplyPayments(SettleHand()); }
 
 void DrawFourSeatPayments() {
   const int32_t cells = Picture(kHanCells);
@@ -124,45 +173,36 @@
   } else {
     DrawFourSeatWinFaces();
   }
-  // Runs before DrawWinnerFigures so that the winner's after-score row reads the updated
+  // Applied before any figure is drawn, so that every after-score row reads the updated
   // scoresAfter.
-  ComputeResultScores();
+  const PanelPayments payments = SettleHand();
+  ApplyPayments(payments);
   DrawWinnerFigures();
   std::array<int32_t, 3> seats{};
   const int n = LoserSeats(seats);
   for (int k = 0; k < n; ++k) {
-    const int32_t seat = seats[k];
-    const int top = RESULT_BOX_TOP[k];
     // On a self-draw every loser box shows figures. On a discard win only the discarder's box
-    // does; the other boxes stay empty.
-    if (Tsumo()) {
-      DrawNumberText(Before()[seat], RESULT_BOX_X, top + 40);
-      DrawLoserShare(top, seat);
-    } else if (seat == r.discarderSeat) {
-      DrawNumberText(Before()[seat], RESULT_BOX_X, top + 40);
-      DrawNumberText(r.totalPayment, RESULT_BOX_X, top);
-      DrawNumberText(r.scoresAfter[seat], RESULT_BOX_X, top + 80);
-    }
-  }
-}
-
-// Recomputes and stores this seat's scoresAfter itself, matching ComputeResultScores, so the drawn
-// after-figure and the record agree even when called on its own.
+    // does. Without a valid winner all of them stay empty.
+    DrawBoxFigures(RESULT_BOX_TOP[k], seats[k], payments[seats[k]]);
+  }
+}
+
+// One box on its own, without the before row. Stores this seat's scoresAfter itself, from the same
+// share as SettleHand, so the drawn after-figure and the record agree.
 void DrawLoserShare(int32_t topY, int32_t seat) {
   if (!IsSeat(seat)) return;
-  RoundResult& r = gRoundResult;
-  const int32_t share = ShareOf(seat);
-  DrawNumberText(share, RESULT_BOX_X, topY);
-  r.scoresAfter[seat] = Moved(Before()[seat], -static_cast<int64_t>(share));
-  DrawNumberText(r.scoresAfter[seat], RESULT_BOX_X, topY + 80);
+  const PanelPayment payment = SharePayment(seat);
+  DrawNumberText(payment.shown, RESULT_BOX_X, topY);
+  gRoundResult.scoresAfter[seat] = Moved(Before()[seat], payment.change);
+  DrawAfterRow(RESULT_BOX_X, topY, seat);
 }
 
 // The winner's figures go on the left at rows 472/512/552 and the other seat's in the first box at
 // 196/236/276; the total appears in both places.
 void DrawTwoSeatPayments() {
   const RoundResult& r = gRoundResult;
-  DrawNumberText(r.totalPayment, RESULT_WINNER_X, 472);
-  DrawNumberText(r.totalPayment, RESULT_BOX_X, 196);
+  DrawNumberText(r.totalPayment, RESULT_WINNER_X, kWinnerTop);
+  DrawNumberText(r.totalPayment, RESULT_BOX_X, RESULT_BOX_TOP[0]);
   if (r.penaltyShown == 1) {
     DrawTwoSeatPenaltyFaces();
   } else {
@@ -172,10 +212,10 @@
   const int32_t w = Winner();
   if (!IsSeat(w)) return;
   const int32_t other = OtherSeatOfTwo(w);
-  DrawNumberText(Before()[w], RESULT_WINNER_X, 512);
-  DrawNumberText(Before()[other], RESULT_BOX_X, 236);
-  DrawNumberText(r.scoresAfter[w], RESULT_WINNER_X, 552);
-  DrawNumberText(r.scoresAfter[other], RESULT_BOX_X, 276);
+  DrawBeforeRow(RESULT_WINNER_X, kWinnerTop, w);
+  DrawBeforeRow(RESULT_BOX_X, RESULT_BOX_TOP[0], other);
+  DrawAfterRow(RESULT_WINNER_X, kWinnerTop, w);
+  DrawAfterRow(RESULT_BOX_X, RESULT_BOX_TOP[0], other);
 }
 
 void DrawLargeFace(int32_t pose, int32_t character) {
